The autoplay bot's floor plan assumes that a solid is turned about the vertical only. A solid that lies on its side or clearly leans gets a footprint of the wrong size, often in the wrong place, so the bot walks into things it believes are absent and avoids floor that is free. A leaning solid should block the floor where it passes through the hero's height, a tower should keep its whole footprint, and a ground box laid on its side should give the floor its true size. Levels whose solids are upright must read exactly as today.

The floor plan handed to NavGrid is a list of Footprint rectangles, and footprintOf makes each of them from the collider's world box. It takes the box's own x and z axes, drops their heights, normalises what is left and pairs the two directions with half.x and half.z. Its comment states the assumption: the box is turned about the vertical only. Under that assumption the y axis points up, half.y has no share in the ground plan, and the result is exact.

Once a box leaves that pose, the result is wrong without any sign of it. Normalising a shortened axis throws away how much it was shortened, and half.y never enters the plan. When the x or z axis stands vertical, the projected length is below 1e-3 and the function falls back to the world axes, still with half.x and half.z. That fallback avoids a division by zero, but it does not produce the right rectangle.

Take a block with half extents 0.5, 2 and 0.25, laid down by a quarter turn about x and resting on the floor. On the ground it covers 1 by 4 units. Its z axis is vertical, so the present code uses the fallback and reports 1 by 0.5. Most of the block is missing from the grid, and the bot plans ways straight through it. With the new code the corners of the block are projected, and the rectangle round them is 1 by 4.

A leaning beam is worse. Give it half extents 0.25, 3 and 0.25, lean it 45 degrees about x, and let its lowest edge touch height 0, so that its centre is at about height 2.3, above z = 0. The present code marks a square of 0.5 by 0.5 units round z = 0, where the beam's underside is nearly 2 units up. The foot, about 2 units away, is not marked at all. So free floor is blocked and the real obstacle is absent.

Projecting the whole beam would cure the missing foot but would still block the floor beneath the raised end. The loop in readLevel already says which heights matter: it skips a solid that ends below 0.05 or begins above 1.0. I apply the same two limits to the parts of a leaning solid. For the beam this gives a rectangle 0.5 wide that runs from about z = -2.30 to z = -0.94, which is the stretch where it really is in the hero's way.

To find that part, cornersBetween collects the box corners that lie within the two heights, and the points where the twelve edges cross either height. A box is convex, so these points are exactly the corners of the slice. An edge is cut only when its ends lie on different sides of the limit, so the division by the height difference cannot meet zero. Given infinite limits, the same function returns all eight corners, which serves the cases that need the whole shadow.

A Footprint is a rectangle, while the shadow of a tilted box can have six sides, so something has to enclose it. rectangleRound tries the ground direction of each of the three box axes and keeps the rectangle with the smallest area. At most one axis can be vertical, so there is always a direction to try. The rectangle may cover slightly more than the slice, which errs towards keeping the hero clear. Giving Footprint a general polygon would mean changing NavGrid as well, and that is too much for this need.

Upright solids must not change at all, not even in the last bit, because the grid decides cell by cell and a bot run may depend on those decisions. So I keep the present arithmetic for them in uprightPlan instead of sending everything through the corner code. A box counts as upright when the vertical part of its y axis exceeds 0.999 in size, which is a lean of about two and a half degrees. For such a box neither the x nor the z axis can come near vertical, so the old fallback has no case left to catch and can go.

The height test for upright solids keeps its comparisons, with 0.05 and 1.0 moved into named constants shared with the slicing. For leaning solids I do not run heightSpan first. An empty list of corners already says that nothing of the solid is within the limits, and a second test could disagree with it through rounding at the boundary. Returning an empty optional makes both answers look the same to the loop.

Towers are the exception that the loop already makes: they are entered even while sunk below the floor, because they rise later. Slicing a sunk tower would give nothing, so towers take wholeFootprint, which ignores height. The ground uses wholeFootprint too, since its box normally lies below the hero's heights. This also helps a ground box on its side: with half extents 5, 5 and 0.1 and a quarter turn about x, the present code reads a floor 10 by 0.2, and the new code reads 10 by 10.

Spheres need a small rule of their own. Collider hands a sphere out as its bounding cube, and if that cube carries the object's turn, treating it as a tilted box would give the ball corners it does not have and make it too large. A ball is the same from every side, so boxOf stands a tilted cube upright before anything is measured. An already upright cube is left alone and gives the same plan as before.

I considered keeping the change inside footprintOf and projecting all three half extents there. That is shorter, but it leaves the raised end of a leaning solid blocking free floor, and the bot would lose ways that are open. It would also leave one name for two different questions, what a solid covers and what it covers at the hero's height. Two functions, each named for its question, make the choice at each call plain.

Tests should pin four things through readLevel and the resulting grid. A block on its side is solid along its full length. The leaning beam is solid near its foot and leaves the floor below its centre free. An upright box turned about the vertical gives the same cells as before. A tilted solid wholly above 1.0 contributes nothing, while a tower sunk below the floor is still entered. A ground box laid on its side should also report its full floorMin and floorMax. The cost hardly matters, because a level is read once when it opens.

@@ -1,6 +1,9 @@
 #include "app/autoplay/Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Joystick.h"
@@ -25,19 +28,29 @@
 constexpr float kCell = 0.25f;
 constexpr float kHeroHalf = 0.3f;
 constexpr float kHeroRoom = 0.45f;
-
-Footprint footprintOf(const Collider& c) {
-    const WorldBox box = c.worldBox();
-    // Turned about the vertical only, as the level's solids are; the ground plan of its axes.
+/// The heights between which a solid stands in the hero's way.
+constexpr float kBandLow = 0.05f;
+constexpr float kBandHigh = 1.0f;
+/// A box whose own y axis is at least this nearly vertical counts as upright.
+constexpr float kUpright = 0.999f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Turned about the vertical only: the ground plan is the same at every height.
+bool upright(const WorldBox& box) { return std::abs(box.axes[1].y) > kUpright; }
+
+/// The collider's box. A ball is the same however it is turned: its cube is stood upright.
+WorldBox boxOf(const Collider& c) {
+    WorldBox box = c.worldBox();
+    if (c.isSphere() && !upright(box)) box.axes = glm::mat3(1.0f);
+    return box;
+}
+
+/// The ground plan of an upright box, from its own x and z axes.
+Footprint uprightPlan(const WorldBox& box) {
     Footprint f;
     f.centre = {box.center.x, box.center.z};
-    Vec2 ax(box.axes[0].x, box.axes[0].z), az(box.axes[2].x, box.axes[2].z);
-    if (glm::length(ax) < 1e-3f || glm::length(az) < 1e-3f) {
-        ax = {1, 0};
-        az = {0, 1};
-    }
-    f.axisX = glm::normalize(ax);
-    f.axisZ = glm::normalize(az);
+    f.axisX = glm::normalize(Vec2(box.axes[0].x, box.axes[0].z));
+    f.axisZ = glm::normalize(Vec2(box.axes[2].x, box.axes[2].z));
     f.half = {box.half.x, box.half.z};
     return f;
 }
@@ -53,12 +66,78 @@
     return 0.0f; // a laser aims for three seconds first; a slowing shot does no harm
 }
 
-/// The height a collider spans, from its bounding box.
-std::pair<float, float> heightSpan(const Collider& c) {
-    const WorldBox box = c.worldBox();
+/// The height a box spans.
+std::pair<float, float> heightSpan(const WorldBox& box) {
     const float up = std::abs(box.axes[0].y) * box.half.x + std::abs(box.axes[1].y) * box.half.y +
                      std::abs(box.axes[2].y) * box.half.z;
     return {box.center.y - up, box.center.y + up};
+}
+
+/// The corners of the slice of `box` between two heights; none when it lies outside them.
+std::vector<Vec3> cornersBetween(const WorldBox& box, float low, float high) {
+    // Corner i lies on the plus side of axis k when bit k of i is set.
+    const auto corner = [&](int i) {
+        Vec3 p = box.center;
+        for (int k = 0; k < 3; ++k) p += box.axes[k] * (((i >> k) & 1) ? box.half[k] : -box.half[k]);
+        return p;
+    };
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 a = corner(i);
+        if (a.y >= low && a.y <= high) corners.push_back(a);
+        for (int k = 0; k < 3; ++k) {
+            if ((i >> k) & 1) continue; // each edge once, from its minus end
+            const Vec3 b = corner(i | (1 << k));
+            for (const float y : {low, high})
+                if ((a.y < y) != (b.y < y)) corners.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return corners;
+}
+
+/// The smallest ground rectangle round `corners` with a side along one of the box's axes.
+Footprint rectangleRound(const std::vector<Vec3>& corners, const WorldBox& box) {
+    Footprint best;
+    float bestArea = kInf;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 along(box.axes[k].x, box.axes[k].z);
+        if (glm::length(along) < 1e-3f) continue; // vertical: no direction on the ground
+        const Vec2 u = glm::normalize(along);
+        const Vec2 v(-u.y, u.x);
+        Vec2 low(kInf), high(-kInf);
+        for (const Vec3& p : corners) {
+            const Vec2 at(p.x * u.x + p.z * u.y, p.x * v.x + p.z * v.y);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+        const Vec2 half = 0.5f * (high - low), mid = 0.5f * (high + low);
+        if (half.x * half.y >= bestArea) continue;
+        bestArea = half.x * half.y;
+        best.centre = u * mid.x + v * mid.y;
+        best.half = half;
+        best.axisX = u;
+        best.axisZ = v;
+    }
+    return best;
+}
+
+/// What the collider covers on the ground, whatever its height.
+Footprint wholeFootprint(const Collider& c) {
+    const WorldBox box = boxOf(c);
+    return upright(box) ? uprightPlan(box) : rectangleRound(cornersBetween(box, -kInf, kInf), box);
+}
+
+/// What the collider covers at the hero's height; nothing when it lies below or above it.
+std::optional<Footprint> footprintAtHero(const Collider& c) {
+    const WorldBox box = boxOf(c);
+    if (upright(box)) {
+        const auto [low, high] = heightSpan(box);
+        if (high < kBandLow || low > kBandHigh) return std::nullopt;
+        return uprightPlan(box);
+    }
+    const std::vector<Vec3> corners = cornersBetween(box, kBandLow, kBandHigh);
+    if (corners.empty()) return std::nullopt;
+    return rectangleRound(corners, box);
 }
 
 } // namespace
@@ -77,7 +156,7 @@
         if (o.name == "MovePointer" && !level.movePointer) level.movePointer = &o;
         if (o.tag == "ground")
             if (auto* box = o.get<BoxCollider>()) {
-                const Footprint f = footprintOf(*box);
+                const Footprint f = wholeFootprint(*box);
                 const Vec2 e(std::abs(f.axisX.x) * f.half.x + std::abs(f.axisZ.x) * f.half.y,
                              std::abs(f.axisX.y) * f.half.x + std::abs(f.axisZ.y) * f.half.y);
                 const Vec2 now = level.floorMax - level.floorMin;
@@ -104,9 +183,10 @@
             auto* c = dynamic_cast<Collider*>(comp.get());
             if (!c || c->isTrigger || !c->live() || o.isUnder(level.hero.get())) continue;
             // What stands on the floor at the hero's height, and the towers still sunk below it.
-            const auto [low, high] = heightSpan(*c);
-            if (!tower && (high < 0.05f || low > 1.0f)) continue;
-            solids.push_back(footprintOf(*c));
+            if (tower)
+                solids.push_back(wholeFootprint(*c));
+            else if (const auto part = footprintAtHero(*c))
+                solids.push_back(*part);
         }
     });
     if (Object* h = level.hero.get()) {
